When dateText is asked for the short year, years such as 2005 print as "Jan  5, 5" and 2000 prints as "Jan  5, 0", which hardly reads as a year. The short year should show both digits, 05 and 00, while full years stay unchanged.

When bit 1 of flags is set, dateText reduces the year with year % 100 and prints the result through the same "%s %2d, %d" format that it uses for the full year. A plain %d has no minimum width, so any remainder below 10 comes out as one digit. The comment there uses 1999 as its example, and 99 happens to be a value that hides the problem. The first ten years of a century lose their leading zero, and those are ordinary years for patient history.

The remainder itself is right; only its formatting is wrong. I therefore keep year % 100 and give the short year its own format with %02d. I do not want to put %02d into the one shared format, because the full year would then also be padded: a year of 5 without bit 1 would change from "5" to "05", although nobody asked for the short form. Two snprintf calls, chosen by flags & 2, keep the two forms apart and leave the full-year format exactly as it is. The day keeps its %2d, which pads with a space.

With month 0, day 5, year 2005 and flags 3, the present code gives "Jan  5, 5", and the new code gives "Jan  5, 05". For year 2000 the ending goes from "0" to "00". Year 2014 with flags 3 stays "Jan  5, 14", and 1999 with flags 2 still ends in "99", so the existing expectations for those two years hold. A negative year keeps its minus sign as it does today, since the sign counts towards the width of two: a remainder of -5 prints as "-5" either way.

The patient commands and the history printout pass flags 0 or 1, so their texts do not change. The history list passes its own flags through, so that is probably where the difference shows. A test should pin down 2005 and 2000 with bit 1 set, and 2005 without it. The comments also need to say that the short year has two digits, because "modulo 100" alone suggests a bare 5.

@@ -2,7 +2,8 @@
  * Computes local dates from the program's clock using day counts from 1970-01-01. localDateNow
  * turns the clock's fields into seconds, adds the requested minutes, then splits the total back
  * into a calendar date and a 12-hour time. Minutes carried past midnight therefore roll the day,
- * month and year. dateText formats a 0-based month, a day and a year for display.
+ * month and year. dateText formats a 0-based month, a day and a year for display, with the year
+ * either in full or as its last two digits.
  */
 #include "patients/history_dates.h"
 
@@ -94,9 +95,15 @@
     // Bit 0 picks the short names, otherwise the full ones.
     if (month >= 0 && month <= 11) name = (flags & 1) ? kShort[month] : kFull[month];
     char text[64];
-    // Bit 1 prints only the year modulo 100, so 1999 appears as 99. The day is padded to two
-    // places.
-    std::snprintf(text, sizeof text, "%s %2d, %d", name, day, (flags & 2) ? year % 100 : year);
+    // The day is padded to two places with a space.
+    if (flags & 2) {
+        // Bit 1 prints only the year modulo 100, padded with a zero: 1999 appears as 99 and 2005
+        // as 05, not as a lone 5.
+        std::snprintf(text, sizeof text, "%s %2d, %02d", name, day, year % 100);
+    } else {
+        // The full year is printed as it is, without padding.
+        std::snprintf(text, sizeof text, "%s %2d, %d", name, day, year);
+    }
     return text;
 }
 
